The frame count tests check refusals unevenly. For one-bit data only the number of listed frames is compared, and for encapsulated data only the number of Failures is compared as well, so a silent or misattributed refusal could pass. The case table also steps over the edge of the bound: no case has Pixel Data a single word short of a frame or a word longer, and no QLab product wraps to a small, plausible count. Please hold those refusals to the same standard as the table, and add cases right at the edge for all four IOD kinds.

The rule these tests guard is simple: a declared frame count is accepted when Pixel Data can hold it, and otherwise the file is refused with a Failure that names it. The weakness is that the two halves of that rule are not checked equally well everywhere. The table-driven test checks a refusal thoroughly, while the one-bit test and the encapsulated test check much less.

In the table-driven test, a refused case must give exactly one Failure. Its code must be InvalidValue, its tag must be the expected one, and its message must start with the source name and contain "; not loaded". In the one-bit test, the only expectation is that loadFrames returns the right number of frames. It sets no sourcePath and records no errors. If the loader returned an empty list without saying anything, the declared count "4" would still pass there.

The encapsulated test sits in between. It sets sourcePath, records the errors and counts the Failures, but it never looks at the one it finds. A Failure on an unrelated tag, or one whose message leaves out the file, satisfies it. For someone whose file is rejected, that message is the only explanation they get, so it deserves the same check in all three places.

The cause is that the detailed checks are written inline at the end of the parameterised test, where the other tests cannot reach them. I could copy them into both, but then three versions would have to stay in step. I prefer one function, expectVerdict, which takes the recorded errors, the expected number of listed frames and the tag a refusal must carry. The parameterised test then calls it as its last statement, and so do the other two.

I keep the function to judging the recorded errors and let each test build its IOD and call loadFrames itself. A helper that also did the loading would save a few more lines, but it would hide the order that matters: sourcePath has to be set and the recorder attached before loading starts. The parameterised test also checks that each frameIndex counts up from 0, and that loop can stay where it is.

Moving the checks must not loosen them. For an accepted case, no Failure may be recorded, and warnings remain allowed. For a refused case, the count is still an ASSERT, because the following lines read failures[0]. Inside a helper, an ASSERT returns only from the helper, but here the call is the last statement of the test or of the loop body, so nothing runs afterwards on a false premise. The loops over declared counts already use SCOPED_TRACE, so a failure reported from inside the function still says which count it belongs to.

The expected tag in the one-bit and encapsulated tests should be Number of Frames. The table has the pattern: when at least one frame fits and more are declared, as with a secondary capture of 4 frames, the refusal is on DCM_NumberOfFrames. When not even one frame fits, as with half the Pixel Data, it is on DCM_PixelData. Both remaining tests refuse counts where some frames do fit. That encapsulated data take the same route is an inference from this pattern, so it is the expectation I would look at first if it ever failed.

The second gap is in the table itself. The nearest test of short data for a single slice uses 8 words, half of the 16 that one 4 x 4 frame of 16-bit pixels needs. A loader that rounded the number of held frames to the nearest whole one, or that compared with some slack, could still refuse that case. With 15 words, 30 of the 32 bytes are present, and the answer must still be no frames and a Failure on DCM_PixelData. I want this for both the Volumetric and the MultiFrame kind, since each is a separate class.

The opposite side needs a case as well, because a bound is wrong if it demands an exact fit. With 17 words, one whole frame is present and one word is left over, so the single frame must be listed without a Failure. Likewise, an MR slice that declares 2 frames and carries 32 words must list 2, while 31 words with the same declaration must be refused on DCM_NumberOfFrames. This pair shows that the bound follows the data and does not simply limit the slice to one frame.

These cases all need Pixel Data of a chosen length. The present case spells that out with a local array of eight words and a nested lambda, which would be tedious to repeat. A small function, pixelWords, returns a change in the same form as put and putUint16, so it can be handed to mrSlice and secondaryCapture alike. The half-length case can use it too, with the same 16 zero bytes as before. I count in words, not bytes, since an odd number of bytes would be padded to an even length and blur the edge.

For the Enhanced kind, the table refuses 4 frames and two billion. I add the declaration of 2 frames, which must list 2 although the data hold more, and data one word short of the 3 frames that the fixture declares. With 23 words there are 46 bytes, so the third frame of 16 bytes lacks its last 2 and the file must be refused on DCM_NumberOfFrames. This also approaches the limit from the data side, whereas the present cases only change the declaration.

For QLab, the count is a product, and both factors can carry the excess. The present accepted case is 2 x 3 for 6 frames. I add 1 x 6 and 6 x 1, which reach the same limit with a factor of 1 on either side, and 2 x 2, which stays below it. Then 1 x 7 and 7 x 1 exceed it by a single frame. In 1 x 7 the volume count alone is harmless, so a check that looked at only one factor would miss it.

The overflow cases need one more value. The product 65536 x 65536 is exactly 2 to the 32nd power, so truncated to 32 bits it is 0, and a loader with that mistake might still end up listing nothing. The product 1073741825 x 4 is 4294967300, and its lower 32 bits are 4. Truncated, it looks like a perfectly acceptable count for 6 frames, and the loader would list 4 frames of a file that declares over four billion. Computed in full, it is far above 6 and must be refused. Both factors fit a signed 32-bit integer, so it is the multiplication that is tested and not the reading of the values.

Nothing here asks the loaders to behave differently. The existing cases keep their declared values and their expected results, and the new ones follow from the same bound. What the tests should pin down afterwards is the exact edge for each IOD kind, and that a refusal in the table, the one-bit test and the encapsulated test is told once, on the right attribute, with the file named.

@@ -120,6 +120,37 @@
 		return [tag, value](DcmDataset& dataset) { dataset.putAndInsertUint16(tag, value); };
 	}
 
+	/// Replaces Pixel Data by `count` zero words of 2 bytes. Whole words, because an odd number of
+	/// bytes would be padded to an even one.
+	std::function<void(DcmDataset&)> pixelWords(std::size_t count)
+	{
+		return [count](DcmDataset& dataset) {
+			std::vector<Uint16> const words(count, 0);
+			dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), static_cast<unsigned long>(count));
+		};
+	}
+
+	/// What loadFrames must have told about a file of which `listed` frames were listed. No Failure
+	/// for an accepted file; for a refused one (listed is 0) exactly one InvalidValue Failure on
+	/// `refusedTag`, whose message names the file. The IOD's sourcePath must be `source`.
+	void expectVerdict(TestSupport::RecordedErrors const& recorded, int listed, DcmTagKey const& refusedTag)
+	{
+		std::vector<Error> failures;
+		for (Error const& e : recorded.errors)
+			if (e.type == Error::Failure)
+				failures.push_back(e);
+		// Only Failures are counted, so an accepted file may still raise warnings. On a wrong count,
+		// every recorded message is printed.
+		ASSERT_EQ(failures.size(), listed > 0 ? 0u : 1u) << ::testing::PrintToString(recorded.messages());
+		if (listed > 0)
+			return;
+		EXPECT_EQ(failures[0].code, Error::InvalidValue);
+		EXPECT_EQ(failures[0].tag, TagProxy(refusedTag));
+		// rfind from position 0 tests for a prefix: the message must begin with "crafted.dcm: ".
+		EXPECT_EQ(failures[0].message.rfind(source + ": ", 0), 0u) << failures[0].message;
+		EXPECT_NE(failures[0].message.find("; not loaded"), std::string::npos) << failures[0].message;
+	}
+
 	// One row of the parameterised table. dataset is a factory, called once per run, so every run
 	// loads a fresh, unshared dataset.
 	struct Case
@@ -161,26 +192,7 @@
 		for (std::size_t i = 0; i < frames.size(); ++i)
 			EXPECT_EQ(frames[i].frameIndex, static_cast<int>(i));
 
-		std::vector<Error> failures;
-		for (Error const& e : recorded.errors)
-			if (e.type == Error::Failure)
-				failures.push_back(e);
-		// Only Failures are counted, so an accepted case may still raise warnings.
-		// failures.front() is streamed only when the expectation fails, which is exactly when the
-		// vector is not empty.
-		if (c.frames > 0)
-		{
-			EXPECT_TRUE(failures.empty()) << failures.front().message;
-			return;
-		}
-		// ASSERT stops the test here, so failures[0] below always exists. On a wrong count, every
-		// recorded message is printed.
-		ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(recorded.messages());
-		EXPECT_EQ(failures[0].code, Error::InvalidValue);
-		EXPECT_EQ(failures[0].tag, TagProxy(c.refusedTag));
-		// rfind from position 0 tests for a prefix: the message must begin with "crafted.dcm: ".
-		EXPECT_EQ(failures[0].message.rfind(source + ": ", 0), 0u) << failures[0].message;
-		EXPECT_NE(failures[0].message.find("; not loaded"), std::string::npos) << failures[0].message;
+		expectVerdict(recorded, c.frames, c.refusedTag);
 	}
 
 	// The MR slice holds 32 bytes, exactly one frame. Declaring 2 frames needs 64, so it is
@@ -204,16 +216,29 @@
 	        Case{"65535 rows", Kind::Volumetric, [] { return mrSlice(putUint16(DCM_Rows, 65535)); }, 0, DCM_PixelData},
 	        Case{"65535 columns", Kind::MultiFrame, [] { return mrSlice(putUint16(DCM_Columns, 65535)); }, 0,
 	             DCM_PixelData},
-	        Case{"half the Pixel Data", Kind::Volumetric,
+	        // One 4 x 4 16-bit frame takes 16 words (32 bytes): 8 are half of it, 15 lack one word,
+	        // and 17 hold the frame and one word more.
+	        Case{"half the Pixel Data", Kind::Volumetric, [] { return mrSlice(pixelWords(8)); }, 0, DCM_PixelData},
+	        Case{"one word short of a slice", Kind::Volumetric, [] { return mrSlice(pixelWords(15)); }, 0, DCM_PixelData},
+	        Case{"one word short of a frame", Kind::MultiFrame, [] { return mrSlice(pixelWords(15)); }, 0, DCM_PixelData},
+	        Case{"one word more than a slice", Kind::Volumetric, [] { return mrSlice(pixelWords(17)); }, 1, {}},
+	        // The bound follows the data: 32 words hold the 2 frames declared, 31 only one of them.
+	        Case{"two frames in 32 words", Kind::MultiFrame,
 	             [] {
 		             return mrSlice([](DcmDataset& dataset) {
-			             // Eight zero words are 16 bytes, half of the 32 that one 4 x 4 16-bit
-			             // frame needs.
-			             Uint16 const words[8] = {};
-			             dataset.putAndInsertUint16Array(DCM_PixelData, words, 8);
+			             put(DCM_NumberOfFrames, "2")(dataset);
+			             pixelWords(32)(dataset);
 		             });
 	             },
-	             0, DCM_PixelData},
+	             2, {}},
+	        Case{"two frames in 31 words", Kind::MultiFrame,
+	             [] {
+		             return mrSlice([](DcmDataset& dataset) {
+			             put(DCM_NumberOfFrames, "2")(dataset);
+			             pixelWords(31)(dataset);
+		             });
+	             },
+	             0, DCM_NumberOfFrames},
 	        Case{"no Pixel Data", Kind::MultiFrame,
 	             [] { return mrSlice([](DcmDataset& dataset) { dataset.findAndDeleteElement(DCM_PixelData); }); }, 0,
 	             DCM_PixelData},
@@ -242,8 +267,22 @@
 	             [] { return secondaryCapture(put(DCM_NumberOfFrames, "2000000000")); }, 0, DCM_NumberOfFrames},
 	        Case{"secondary capture of 4 frames", Kind::Enhanced,
 	             [] { return secondaryCapture(put(DCM_NumberOfFrames, "4")); }, 0, DCM_NumberOfFrames},
+	        Case{"secondary capture of 2 frames", Kind::Enhanced,
+	             [] { return secondaryCapture(put(DCM_NumberOfFrames, "2")); }, 2, {}},
+	        // 23 words are 46 bytes, 2 short of the 48 that the 3 declared frames take.
+	        Case{"secondary capture one word short", Kind::Enhanced, [] { return secondaryCapture(pixelWords(23)); }, 0,
+	             DCM_NumberOfFrames},
+	        // Pixel Data hold 6 frames, whichever of the two factors declares them.
+	        Case{"QLab 2 x 2", Kind::QLab, [] { return qlab("2", "2"); }, 4, {}},
+	        Case{"QLab 1 x 6", Kind::QLab, [] { return qlab("1", "6"); }, 6, {}},
+	        Case{"QLab 6 x 1", Kind::QLab, [] { return qlab("6", "1"); }, 6, {}},
+	        Case{"QLab 1 x 7", Kind::QLab, [] { return qlab("1", "7"); }, 0, DCM_NumberOfFrames},
+	        Case{"QLab 7 x 1", Kind::QLab, [] { return qlab("7", "1"); }, 0, DCM_NumberOfFrames},
 	        Case{"QLab 2 x 3", Kind::QLab, [] { return qlab("2", "3"); }, 6, {}},
 	        Case{"QLab 3 x 3", Kind::QLab, [] { return qlab("3", "3"); }, 0, DCM_NumberOfFrames},
+	        // 1073741825 x 4 is 4294967300, whose lower 32 bits are 4: cut to 32 bits, the count
+	        // would seem to fit the 6 frames.
+	        Case{"QLab 1073741825 x 4", Kind::QLab, [] { return qlab("1073741825", "4"); }, 0, DCM_NumberOfFrames},
 	        // 65536 x 65536 overflows a 32-bit frame index.
 	        Case{"QLab 65536 x 65536", Kind::QLab, [] { return qlab("65536", "65536"); }, 0, DCM_NumberOfFrames},
 	        Case{"QLab 2000000000 x 2000000000", Kind::QLab, [] { return qlab("2000000000", "2000000000"); }, 0,
@@ -264,7 +303,10 @@
 			dataset->putAndInsertString(DCM_SOPClassUID, UID_MultiframeSingleBitSecondaryCaptureImageStorage);
 			dataset->putAndInsertString(DCM_NumberOfFrames, declared);
 			MultiFrameImageIOD iod(*dataset, UID_MultiframeSingleBitSecondaryCaptureImageStorage);
+			iod.sourcePath = source;
+			TestSupport::RecordedErrors recorded(iod);
 			EXPECT_EQ(static_cast<int>(iod.loadFrames().size()), listed);
+			expectVerdict(recorded, listed, DCM_NumberOfFrames);
 		}
 	}
 
@@ -289,8 +331,8 @@
 			iod.sourcePath = source;
 			TestSupport::RecordedErrors recorded(iod);
 			EXPECT_EQ(static_cast<int>(iod.loadFrames().size()), listed);
-			// Exactly one Failure for a refused count, and none when the declared count is listed.
-			EXPECT_EQ(recorded.count(Error::Failure), listed > 0 ? 0u : 1u) << ::testing::PrintToString(recorded.messages());
+			// One frame does fit, so a refusal is about the declared count and not about Pixel Data.
+			expectVerdict(recorded, listed, DCM_NumberOfFrames);
 		}
 	}
 
